The commentary pane loses the reader's place whenever it shows the same note again. Switching between reading and editing starts the note from its first line, and so does renaming the entry or selecting the current commentary again. Going back to a note that was left in the edit box also opens it at the top. In a long note the reader has to search for the passage each time. The pane should stay at the same relative place in all these cases. In the edit box the caret should wait at the top visible line, and after a rename the selection should be as it was.

The pane already knows how to return to a place in a note. CurrentViewState records a VoLexViewState with a top, a height and a client size, and ApplyViewState turns that into a scroll position in whichever control shows the entry. The history relies on this pair. The trouble is that the recording half covers only reading mode, and that few of the operations that show a note again record anything.

The gap in recording is plain in CurrentViewState: it asks view_ for its scroll state when IsEditing() is false, and otherwise returns the default state. That default has a top of 0, a height of 10 and a client of 10. ApplyViewState, in contrast, has a complete branch for the edit box that reads its scroll bar and sends EM_LINESCROLL. The edit box can therefore be put at a place, but its own place is never taken.

Take a note of 50 lines in the edit box, scrolled so that line 15 is on top, and suppose the reader follows a link and then goes back. The recorded state is 0, 10, 10. Once the text is set again the box stands at 0, so ApplyViewState sees view.top equal to 0 and top equal to 0 and returns without scrolling. The reader is at the first line. With the box's real place recorded, the state is top 15 and height 50, and the target is 50 * 15 / 50, which is 15 again.

The other losses come from callers that record nothing. SetEditing changes the lock and calls ApplyEditingMode, which shows the entry afresh in the other control. OnRenameEntry calls AfterEntriesChanged, which loads the same note again under its new title. SelectChooserCommentary also runs when the commentary that is already current is selected again, and it too ends by showing the entry from scratch.

I want to reuse the pendingView_ and hasPendingView_ pair that ShowAt fills for the history. The new text is not there yet when the place is known, and in reading mode the page finishes loading later, so a direct call to ApplyViewState straight after the switch would measure the wrong page. The pane calls ApplyViewState(pendingView_) elsewhere, probably when the page reports that it has loaded, and the toggle back to reading then gets the same treatment as Back. I still have to check that this path clears the flag afterwards.

Recording pixels for one control and lines for the other is not a problem, because the state is used only as a ratio. An article at top 600 of height 2000 maps onto a note of 50 lines as 50 * 600 / 2000, which is line 15. Switching back gives 2000 * 15 / 50, which is 600. The conversion truncates, so a top of 610 also gives line 15 and returns to 600. An error of less than a line towards the beginning is acceptable, since the passage stays in view.

The end of a note needs some care. An article scrolled to the bottom might have top 1600 of 2000, which maps to line 40 of 50. If the edit box shows 20 lines, line 40 on top leaves half the box blank. The scroll bar's nPage gives the number of visible lines, so I limit the target to height minus client, here 30. If all lines fit, the limit is 0 and the box does not move. An ordinary return to a box of unchanged size stays within this limit.

Scrolling alone is not enough in the edit box. After its text is set the caret is at the beginning, and typing there would bring the first line back into view and insert the text in the wrong place. I therefore put the caret at the start of the first visible line, using EM_GETFIRSTVISIBLELINE and EM_LINEINDEX after the scroll. When the place is the top of the note, this is position 0, where the caret is anyway.

A rename deserves a little more, because the same text returns to the same control. The ratio gives exactly the old line when both heights agree, and the selection can be read with EM_GETSEL beforehand and set again with EM_SETSEL afterwards. I do this in OnRenameEntry itself, after AfterEntriesChanged, so that the saved selection replaces the caret position chosen for the general case. VoLexViewState has no field for a selection, and one operation does not justify extending the history's record.

For the chooser, the place may be kept only when the same entry is shown again. The condition is that shown_ is not negative, that the current index equals previous, and that the position about to be selected equals shown_. Another commentary or another remembered entry then starts as it does now. I check this before titles_.SetCurSel(position), while the controls still hold the old content.

CurrentViewState should also ask the control that is on screen, which editing_ records, and not the mode that the commentary's lock implies. During a change of commentary these two can differ for a moment, and the place belongs to whatever the reader is looking at. In SetEditing I take the place before SetLocked for the same reason, and only when an entry is shown.

A pending place must not outlive the entry it was meant for. When an entry cannot be shown in editing mode, the branch that empties and disables the edit box leaves hasPendingView_ set, and the next entry could be scrolled by it. With more callers setting the flag this matters more, so that branch now clears hasPendingView_ and pendingVerse_.

The scroll bar reading and the proportion become small functions in the anonymous namespace, so that recording and restoring share one way of counting lines. This needs no new members in the class. The reading branch of ApplyViewState keeps its result: the same scaled target, a return to 0 when the recorded top is 0 but the page is scrolled, and no call when both are 0.

A test should scroll a long note in the edit box, leave it and go back, and expect the same first visible line with the caret at its start. It should switch from reading to editing near the middle and at the very bottom, where the last page must be full, and then back to reading. It should rename an entry with a selection and expect both line and selection unchanged, and it should confirm that a different entry still opens at the top.

@@ -35,6 +35,40 @@
     return !lossy;
 }
 
+// The edit box's place in its text, counted in lines as its scroll bar counts it.
+VoLexViewState EditBoxPlace(HWND edit) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    ::GetScrollInfo(edit, SB_VERT, &info);
+    VoLexViewState place;
+    place.top = info.nPos;
+    place.height = info.nMax - info.nMin + 1;
+    place.client = static_cast<long>(info.nPage);
+    return place;
+}
+
+// The top that lies as far down a text of this height as the kept one lay in its own. Only
+// the proportion counts: one may be in pixels (the article view), the other in lines.
+long ScaledTop(const VoLexViewState& kept, long height) {
+    if (kept.top == 0 || kept.height == 0) return 0;
+    return static_cast<long>(static_cast<double>(height) * kept.top / kept.height);
+}
+
+// Scrolls the edit box to the kept place, at most to its last full page, and puts the caret
+// at the start of the top line: typing goes on where the reader looks.
+void ShowEditBoxAt(HWND edit, const VoLexViewState& kept) {
+    const VoLexViewState now = EditBoxPlace(edit);
+    const long last = now.height > now.client ? now.height - now.client : 0;
+    const long scaled = ScaledTop(kept, now.height);
+    const long target = scaled < last ? scaled : last;
+    // The edit box scrolls by lines, as its place is counted.
+    if (target != now.top) ::SendMessageA(edit, EM_LINESCROLL, 0, target - now.top);
+    const LRESULT line = ::SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT start = ::SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    if (start >= 0) ::SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(start), start);
+}
+
 }  // namespace
 
 IVoLexicon* VoLexWnd::Current() const {
@@ -147,6 +181,11 @@
         if (position < 0) {
             int id = 0;
             if (SUCCEEDED(lex->FindEntryByKey(item.GetName(), &id)) && id > 0) lex->GetEntryPosition(id, &position);
+        }
+        // The current commentary selected again, with the entry it shows: the place stays.
+        if (shown_ >= 0 && list_.GetCurrent() == previous && position == shown_) {
+            pendingView_ = CurrentViewState();
+            hasPendingView_ = true;
         }
         titles_.SetCurSel(position);
     } else {
@@ -219,6 +258,9 @@
         } else {
             ::SetWindowTextA(edit_.Handle(), "");
             ::EnableWindow(edit_.Handle(), FALSE);
+            // A place meant for this entry is not kept for the next one.
+            hasPendingView_ = false;
+            pendingVerse_ = 0;
         }
     }
     UpdateTitleButtons();
@@ -320,6 +362,11 @@
 void VoLexWnd::SetEditing(bool on) {
     VoLexiconItem* item = CurrentItem();
     if (!item || !CanChangeCurrent() || on == IsEditing()) return;
+    // Taken from the control shown until now; the other one is put at the same place.
+    if (shown_ >= 0) {
+        pendingView_ = CurrentViewState();
+        hasPendingView_ = true;
+    }
     item->SetLocked(!on);
     ApplyEditingMode();
 }
@@ -411,7 +458,13 @@
         FAILED(lex->GetEntryPosition(id, &position)))
         return;
     history_.AdjustPositions(list_.GetCurrent(), old, position);
+    // The same note is shown again under its new title: its place and selection stay.
+    DWORD selStart = 0, selEnd = 0;
+    ::SendMessageA(edit_.Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+    pendingView_ = CurrentViewState();
+    hasPendingView_ = true;
     AfterEntriesChanged(position);
+    ::SendMessageA(edit_.Handle(), EM_SETSEL, selStart, static_cast<LPARAM>(selEnd));
 }
 
 void VoLexWnd::AfterEntriesChanged(int position) {
@@ -461,36 +514,23 @@
     }
 }
 
+// The place in the shown entry, asked of the control that shows it now (editing_): in lines
+// from the edit box, in pixels from the article view.
 VoLexViewState VoLexWnd::CurrentViewState() {
+    if (editing_) return EditBoxPlace(edit_.Handle());
     VoLexViewState state;
-    if (!IsEditing()) view_.GetScrollState(&state.top, &state.height, &state.client);
+    view_.GetScrollState(&state.top, &state.height, &state.client);
     return state;
 }
 
+// The view may have been taken from the other control: only its proportion is used.
 void VoLexWnd::ApplyViewState(const VoLexViewState& view) {
-    const bool editing = IsEditing();
+    if (IsEditing()) {
+        ShowEditBoxAt(edit_.Handle(), view);
+        return;
+    }
     long top = 0, height = 0, client = 0;
-    if (editing) {
-        SCROLLINFO info = {};
-        info.cbSize = sizeof info;
-        info.fMask = SIF_ALL;
-        ::GetScrollInfo(edit_.Handle(), SB_VERT, &info);
-        top = info.nPos;
-        height = info.nMax - info.nMin + 1;
-    } else {
-        view_.GetScrollState(&top, &height, &client);
-    }
-    long target;
-    if (view.top != 0 && view.height != 0)
-        target = static_cast<long>(static_cast<double>(height) * view.top / view.height);
-    else if (top != 0)
-        target = 0;
-    else
-        return;
-    if (editing) {
-        // The edit box scrolls by lines: its range is counted in lines.
-        ::SendMessageA(edit_.Handle(), EM_LINESCROLL, 0, target - top);
-    } else {
-        view_.SetScrollTop(target);
-    }
-}
+    view_.GetScrollState(&top, &height, &client);
+    const long target = ScaledTop(view, height);
+    if (target != 0 || top != 0) view_.SetScrollTop(target);
+}
